The telnet codec tests keep their wire bytes in std::string, while the codec takes a byte pointer and a size. Every call to Receive and Send in these tests therefore repeats the same pointer cast and size argument, and the two Send tests also repeat the setup around the call. This buries the bytes that each case is about, and a new case has to copy the boilerplate correctly. Please remove that repetition so that a test shows mainly its input and its expected output. Inputs, read boundaries and checks must stay as they are.

The codec's interface takes a `const std::uint8_t*` and a `std::size_t`, which suits code that reads from a connection. These tests hold their bytes in `std::string`, because literals are the easiest way to write them. The two meet in a `reinterpret_cast` on `data()` followed by `size()`, and that expression stands at seven `Receive` calls and two `Send` calls. It is the same each time apart from the variable name.

The repetition has a real cost in a file like this one. The interesting part of a case is a few bytes and where they are cut, yet the longest line of code in most tests is the cast. The variable name also appears twice in each call, so a copied line with only one of the two names changed would still compile and would pair one string's pointer with another string's size. Only one of the calls, the one in `SplitsDataFromCommands`, has a comment saying why the size goes along at all.

I want one place that turns a string into a pointer and a size for each direction. For receiving, that is a free function `Receive` taking the codec, the wire bytes, and the same `data` and `reply` strings as the member function. The explanation about NUL bytes moves there, since it applies to any caller. It also gains a warning that a literal containing a NUL needs the `s` suffix, because a plain literal converted to `std::string` stops at the first NUL.

The codec has to be passed in by reference rather than created inside `Receive`. `TelnetCodec` deletes its copy constructor, and more importantly it carries state between calls. `SplitsDataFromCommands` feeds all the chunks of a case to one codec, and the test for an abandoned subnegotiation calls `AbandonSubnegotiation` between two reads. A helper with its own codec would lose exactly the state that those tests examine.

I considered a small struct that owns the codec together with `data` and `reply`. It would save the declarations of the two strings, but every expectation would then have to reach through an object, and `RequestCharacterMode`, `InSubnegotiation` and `AbandonSubnegotiation` would have to go through its member. That rewrites far more of the tests than the duplication justifies. Passing the two strings keeps the appending behaviour in plain sight, which matters because the abandoned case expects `data` to hold the output of both reads.

Sending is different. Both `Send` tests create a codec, create an empty `out`, make a single call and compare the result, so nothing is carried over from one call to another. A function `Sent` that does all of this and returns the encoded string fits them well. It uses a fresh codec per call, which is what each of the two tests does today.

Take `SendDoublesFF` as an example. Its input is five bytes: `a`, FF, `b`, FF, FF. At present the test stores them in `in`, passes the cast pointer and the size 5 to `codec.Send`, and compares `out` with the eight bytes `a`, FF, FF, `b`, FF, FF, FF, FF. With `Sent`, the same five bytes become the `in` parameter, the codec receives the same size 5, and the returned string is compared with the same eight bytes. That input has no NUL, so passing it as a plain literal is safe. The input of `SendLeavesCrAndControlBytes` does contain a NUL, so it stays a named string with its `s` suffix, and the test needs it twice anyway.

The receiving side works out the same way. After the subnegotiation is abandoned, the answer is the four bytes `yes` and CR. Today they sit in a variable `answer` that is used only for the call, and `data` goes from `no` to `noyes` and CR. Passing the literal straight to `Receive` yields the same four bytes and the same final string. In the chunked loop, the variable `part` can go as well: the temporary returned by `wire.substr(at, chunk)` lives until the full call expression ends, so the pointer stays valid while the codec reads it. I keep `stray`, `agree` and `refuse`, because those names tell the reader what the client is doing.

Neither helper contains an expectation. A failing check is therefore still reported at its line in the test, and the loop's message with the chunk size still applies. The one visible difference is that a failure in a `Send` test names the expression `Sent(...)` where it now names `out`.

No new case is needed, since the codec's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each test passes the same bytes in the same reads and compares against the same strings. The helpers use `std::string`, `std::uint8_t` and `TelnetCodec`, all of which these tests already use, so no further include is required.

@@ -27,6 +27,21 @@
   std::string reply;                // what goes back to the client
 };
 
+// Gives `wire` to the codec as one read. The codec is the caller's, because it carries its state
+// from one read to the next. The size goes along with the pointer because the bytes may include
+// NUL; a literal that holds one needs the s suffix here too, or it ends there.
+void Receive(TelnetCodec& codec, const std::string& wire, std::string& data, std::string& reply) {
+  codec.Receive(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), data, reply);
+}
+
+// What a fresh codec puts on the wire for the data bytes `in`. The same care with NUL applies.
+std::string Sent(const std::string& in) {
+  TelnetCodec codec;
+  std::string out;
+  codec.Send(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
+  return out;
+}
+
 class TelnetReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(TelnetReceive, SplitsDataFromCommands) {
@@ -34,10 +49,9 @@
   TelnetCodec codec;
   std::string data, reply;
   for (const std::string& chunk : c.chunks) {
-    // The size goes along with the pointer because a chunk may hold NUL bytes. Output is appended,
-    // so a command begun in one chunk and finished in a later one must show its reply exactly
-    // once.
-    codec.Receive(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), data, reply);
+    // Output is appended, so a command begun in one chunk and finished in a later one must show
+    // its reply exactly once.
+    Receive(codec, chunk, data, reply);
   }
   EXPECT_EQ(data, c.data);
   EXPECT_EQ(reply, c.reply);
@@ -122,8 +136,7 @@
     TelnetCodec codec;
     std::string data, reply;
     for (std::size_t at = 0; at < wire.size(); at += chunk) {
-      const std::string part = wire.substr(at, chunk);
-      codec.Receive(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), data, reply);
+      Receive(codec, wire.substr(at, chunk), data, reply);
     }
     EXPECT_EQ(data, "ab") << "in chunks of " << chunk;
   }
@@ -132,7 +145,7 @@
   std::string data, reply;
   // No FF F0 follows the body, so even a line that looks like a typed answer is swallowed.
   const std::string wire = "\xff\xfa\x18" + body + "answer\r";
-  codec.Receive(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), data, reply);
+  Receive(codec, wire, data, reply);
   EXPECT_EQ(data, "");
 }
 
@@ -140,14 +153,13 @@
   TelnetCodec codec;
   std::string data, reply;
   const std::string stray = "no\xff\xfa\x18" + std::string(5000, 'A');
-  codec.Receive(reinterpret_cast<const std::uint8_t*>(stray.data()), stray.size(), data, reply);
+  Receive(codec, stray, data, reply);
   EXPECT_TRUE(codec.InSubnegotiation());
   // Stands in for the FF F0 that never came. Without it the answer below would be dropped like the
   // body before it.
   codec.AbandonSubnegotiation();
   EXPECT_FALSE(codec.InSubnegotiation());
-  const std::string answer = "yes\r";
-  codec.Receive(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), data, reply);
+  Receive(codec, "yes\r", data, reply);
   // The first Receive left "no" here, and the second appended to it. The final CR is delivered at
   // once, although the byte that may follow it has not arrived.
   EXPECT_EQ(data, "noyes\r");
@@ -155,26 +167,18 @@
 }
 
 TEST(TelnetCodec, SendDoublesFF) {
-  TelnetCodec codec;
   // Five bytes become eight: each of the three FF is doubled on its own, adjacent ones too.
-  const std::string in =
-      "a\xff"
-      "b\xff\xff";
-  std::string out;
-  codec.Send(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Sent("a\xff"
+                 "b\xff\xff"),
             "a\xff\xff"
             "b\xff\xff\xff\xff");
 }
 
 TEST(TelnetCodec, SendLeavesCrAndControlBytes) {
-  TelnetCodec codec;
   // FE is a command code only after an FF, so alone it passes unchanged. A CR gets no NUL or LF
   // added, though Receive would strip one.
   const std::string in = "\r\n\x1b[0m\r\0\xfe"s;
-  std::string out;
-  codec.Send(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(Sent(in), in);
 }
 
 TEST(TelnetCodec, CharacterModeRequestAndAnswersAreNotAnsweredAgain) {
@@ -188,7 +192,7 @@
       "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03"
       "k";
   std::string data, reply;
-  codec.Receive(reinterpret_cast<const std::uint8_t*>(agree.data()), agree.size(), data, reply);
+  Receive(codec, agree, data, reply);
   EXPECT_EQ(data, "k");
   EXPECT_EQ(reply, "");
 }
@@ -201,7 +205,7 @@
   // nothing back.
   const std::string refuse = "\xff\xfe\x01\xff\xfe\x03\xff\xfc\x03";
   std::string data, reply;
-  codec.Receive(reinterpret_cast<const std::uint8_t*>(refuse.data()), refuse.size(), data, reply);
+  Receive(codec, refuse, data, reply);
   EXPECT_EQ(data, "");
   EXPECT_EQ(reply, "");
 }
